The wording of a relationship's description is spelled out separately for each direction of a foreign key and again for junctions, so a change to the format can easily miss one. Simplify this so the name-and-columns format is written once, with every description unchanged.

`relationship()` describes a candidate from the embedding side first, and today three expressions produce that text. When `fk_on_parent` is true it calls `fk_text`, which puts the referencing table before the referenced one. When it is false, the same sentence is written out inline with the two sides swapped. The junction case builds a third string of the same shape from the two key names. The piece they share, a name followed by its columns in parentheses, is concatenated by hand six times, and `fk_text` covers only one direction, so its name promises more than it does.

I could give `fk_text` a flag for the direction, but the junction case would still assemble its own parentheses, because it pairs constraint names with columns and not tables with columns. The real common unit is smaller: one name with its column list. I replace `fk_text` with a helper for that unit, `with_columns`, and `relationship()` uses it in all cases. For a plain key it builds the referencing and the referenced side once each, and `fk_on_parent` then decides only their order. That makes the rule in the comment above the method directly readable in the code.

The text must stay identical, since it probably reaches clients in the details of an ambiguous-embed error. Take a key `pedidos_cliente_fkey` from `pedidos(cliente_id)` to `clientes(id)`. With `fk_on_parent` true, both the present and the new code give `pedidos_cliente_fkey using pedidos(cliente_id) and clientes(id)`. With it false, both give `pedidos_cliente_fkey using clientes(id) and pedidos(cliente_id)`. A junction `itens` with keys `itens_ordem_fkey` on `ordem_id` and `itens_peca_fkey` on `peca_id` still gives `itens using itens_ordem_fkey(ordem_id) and itens_peca_fkey(peca_id)`.

Keys with several columns still go through `join`, so their separator does not change. The junction check has to come first, because for a junction `fk` is the junction's own key and the plain-key wording would be wrong. A test should pin the exact string for both directions and for a junction, ideally with one composite key, since swapping the two sides is the easiest mistake to make here.

@@ -48,9 +48,9 @@
     return s;
 }
 
-std::string fk_text(const ForeignKey& fk) {
-    return fk.name + " using " + fk.table + "(" + join(fk.columns) + ") and " + fk.ref_table + "(" +
-           join(fk.ref_columns) + ")";
+// A table or constraint with its columns, `name(a, b)`, as relationships are described.
+std::string with_columns(const std::string& name, const std::vector<std::string>& columns) {
+    return name + "(" + join(columns) + ")";
 }
 
 struct Candidate {
@@ -69,12 +69,13 @@
     }
     // Named from the embedding side first, as PostgREST names it.
     std::string relationship() const {
-        if (!junction)
-            return fk_on_parent ? fk_text(*fk)
-                                : fk->name + " using " + fk->ref_table + "(" + join(fk->ref_columns) +
-                                      ") and " + fk->table + "(" + join(fk->columns) + ")";
-        return junction->name + " using " + fk->name + "(" + join(fk->columns) + ") and " +
-               junction_fk->name + "(" + join(junction_fk->columns) + ")";
+        if (junction)
+            return junction->name + " using " + with_columns(fk->name, fk->columns) + " and " +
+                   with_columns(junction_fk->name, junction_fk->columns);
+        auto referencing = with_columns(fk->table, fk->columns);
+        auto referenced = with_columns(fk->ref_table, fk->ref_columns);
+        return fk->name + " using " +
+               (fk_on_parent ? referencing + " and " + referenced : referenced + " and " + referencing);
     }
     // PostgREST lists its relationships one-to-many first, then many-to-one, one-to-one and
     // many-to-many, each by name.
